The flow stone tests prove less than they claim. Only the repeat test clears room.flowturn, so the others may depend on which test ran before them. The removal test starts and ends with a budget of 10, so it passes even if the stone never takes a unit. Spreading is tried only from the left end of a row, the used-up budget test does not rule out gems, and the repeat test compares just one final hash. Make every test start from the same flow state, and close these gaps without dropping any existing check.

Six tests here build a map and set room.flowbudget, but only RunsRepeatExactly also sets room.flowturn. Its comment gives the reason: the start phase clears the field, and the harness skips that phase. The room is a single global, so whatever one flow test leaves in room.flowturn is probably still there when the next one starts. A test can then behave one way alone and another way in the full suite. That would be a hard failure to trace, because nothing in the failing test would point to it.

Adding the missing assignment to five tests would work, but the next test someone writes could omit it again. I prefer one local helper, FlowBox, that takes the rows and the budget, calls Box, and sets both room fields. Changing Box itself would be wrong, since it lives in the kit shared with the crate, ice, link box and pulse tests, which have no use for a flow budget. The helper wraps Box in ASSERT_NO_FATAL_FAILURE, and each test wraps the helper the same way, so a map that does not start still ends the test at once.

The removal test has a quieter problem. It sets the budget to 10, runs two steps, kills the stone, runs one more step and expects 10. If settling stopped taking a unit and removal stopped returning one, the budget would read 10 throughout and the test would pass. With an assertion between the two phases, the correct program reads 10, then 9, then 10, while the broken one stops at the middle value because it still reads 10. The value 9 follows from the comment that the stone takes one unit when it settles.

The same test also writes through the result of world::ObjectAt without looking at it. If the stone were missing, the test binary would crash instead of reporting a failure, and the tests after it in that process would not run. I fetch the object first, assert that it is not null and then set MF_KILLED. The other tests here already treat ObjectAt that way.

Spreading is covered by a single row, "#F  #", in which the stone can only move to the right. A fault in spreading to the left would go unnoticed there. I add a case with the rows "# F #" and "#  F#". The first needs growth to both sides, and the second needs two cells of growth to the left. Both should end with an emerald in each of columns 1 to 3. I check the cells one by one rather than only counting, and a trace with the row text tells which start failed.

Timing needs some care in that new case. The existing test looks at the row after 1500 steps and again after 4000 more. I do not know that growth to the left keeps exactly the same pace, because the order in which a stone tries its neighbours may matter. I therefore check only the final state, after 8000 steps, which is well beyond the 5500 steps of the existing case. The existing test keeps its two checkpoints, so the pace to the right stays pinned as it is now.

The used-up budget test says in its comment that two units are too few for the mass to harden into gems, yet nothing in the test looks for gems. It checks that no flow stone is left, that the budget is 0 and that two cells are soft. An emerald in the third cell would satisfy all of that. Expecting zero A_Emerald objects turns the comment into a check. I leave the Mask value of the third cell alone, because I cannot say with certainty whether it ends soft or free.

RunsRepeatExactly compares one hash per run, taken after 3008 steps. Two runs that diverge in the middle and end alike would pass, and a real mismatch says nothing about when it began. The 3008 steps are 94 sparkle rounds of 32 steps, so I run them round by round and keep a hash after each. Comparing the two sequences in order with ASSERT_EQ stops at the first round that differs and names it. The total number of steps is unchanged, so the second run still starts at the same point of the sparkle cycle as the first.

Equal hashes alone would also be satisfied by a world in which nothing happens. I therefore expect the first and the last hash of one run to differ. In this map the stone has free cells around it and a budget of 5, so the world after 3008 steps cannot be the one after 32 steps. The seed stays fixed at 7 and is still set before the map is built, because the gems sparkle at random. The comment about sparkle rounds, which stands twice on the same line today, becomes a single one that explains the loop.

The remaining tests change only in their setup. The enclosed stone, the rightward spread and the fall through an item keep their maps, their budget of 100 and their step counts, and now start with room.flowturn at 0. That is the value the start phase gives in the game, so their expectations should hold as before. The comment at the top of the file says that each test uses Box and sets room.flowbudget, so it has to name the helper instead.

@@ -1,6 +1,6 @@
 /*
  * Runs flow stone, drawn as F, in small closed maps and checks how it hardens, spreads, falls and
- * uses its budget. Each test builds a map with Box, sets room.flowbudget before the first step,
+ * uses its budget. Each test builds a map and sets its budget with FlowBox before the first step,
  * advances the world with Run and then reads objects and cell tables. C(x, y) counts columns and
  * rows of the drawn map from 0.
  */
@@ -9,10 +9,21 @@
 using namespace ptest;
 using namespace ctest;
 
+namespace {
+
+// Builds the map with Box and gives its flow stone the budget.
+void FlowBox(const std::vector<std::string>& rows, uint32_t budget)
+{
+    ASSERT_NO_FATAL_FAILURE(Box(rows));
+    room.flowbudget = budget;
+    room.flowturn = 0;  // the start phase, which the harness skips, clears it
+}
+
+}  // namespace
+
 TEST(CrateFlow, EnclosedStoneHardensIntoAGem)
 {
-    ASSERT_NO_FATAL_FAILURE(Box({"###", "#F#", "###"}));
-    room.flowbudget = 100;
+    ASSERT_NO_FATAL_FAILURE(FlowBox({"###", "#F#", "###"}, 100));
     world::Run(2);
     CMobile* o = world::ObjectAt(C(1, 1));
     ASSERT_NE(o, nullptr);
@@ -28,8 +39,7 @@
 
 TEST(CrateFlow, StoneSpreadsIntoFreeSpace)
 {
-    ASSERT_NO_FATAL_FAILURE(Box({"#####", "#F  #", "#####"}));
-    room.flowbudget = 100;
+    ASSERT_NO_FATAL_FAILURE(FlowBox({"#####", "#F  #", "#####"}, 100));
     world::Run(1500);
     // Some of the three cells may have hardened by now, so stones and gems are counted together.
     EXPECT_GE(world::Count(A_FlowStone) + world::Count(A_Emerald), 3) << world::Dump();
@@ -37,13 +47,28 @@
     EXPECT_EQ(world::Count(A_Emerald), 3) << "the full mass hardens ring by ring";
 }
 
+TEST(CrateFlow, StoneSpreadsToTheLeftAndToBothSides)
+{
+    for (const char* row : {"# F #", "#  F#"}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(FlowBox({"#####", row, "#####"}, 100));
+        // Only the end counts here, so the run leaves ample time for any order of spreading.
+        world::Run(8000);
+        for (uint32_t x = 1; x <= 3; x++) {
+            CMobile* o = world::ObjectAt(C(x, 1));
+            ASSERT_NE(o, nullptr) << world::Dump();
+            EXPECT_EQ(o->actor, A_Emerald) << world::Dump();
+        }
+    }
+}
+
 TEST(CrateFlow, UsedUpBudgetTurnsEverythingIntoSoftGround)
 {
-    ASSERT_NO_FATAL_FAILURE(Box({"#####", "#F  #", "#####"}));
     // Two units are too few for the three free cells, so the mass cannot fill them and harden into
     // gems.
-    room.flowbudget = 2;
+    ASSERT_NO_FATAL_FAILURE(FlowBox({"#####", "#F  #", "#####"}, 2));
     world::Run(3000);
+    EXPECT_EQ(world::Count(A_Emerald), 0) << world::Dump();
     EXPECT_EQ(world::Count(A_FlowStone), 0);
     EXPECT_EQ(room.flowbudget, 0u);
     EXPECT_EQ(Mask[C(1, 1)], MK_SOFT);
@@ -52,10 +77,9 @@
 
 TEST(CrateFlow, FallsThroughItemsButNotObjects)
 {
-    ASSERT_NO_FATAL_FAILURE(Box({"###", "#F#", "#e#", "# #", "#P#", "###"}));
+    ASSERT_NO_FATAL_FAILURE(FlowBox({"###", "#F#", "#e#", "# #", "#P#", "###"}, 100));
     // The item must have a picture to begin with, or the zero expected below would prove nothing.
     ASSERT_GT(Tile[C(1, 2)], 1);
-    room.flowbudget = 100;
     world::Run(70);
     EXPECT_EQ(Grid[C(1, 2)], 0) << "the item is lost";
     EXPECT_EQ(Tile[C(1, 2)], 0) << "and its picture";
@@ -69,10 +93,13 @@
 
 TEST(CrateFlow, RemovalGivesBackTheBudget)
 {
-    ASSERT_NO_FATAL_FAILURE(Box({"###", "#F#", "###"}));
-    room.flowbudget = 10;
+    ASSERT_NO_FATAL_FAILURE(FlowBox({"###", "#F#", "###"}, 10));
     world::Run(2);
-    world::ObjectAt(C(1, 1))->flags |= MF_KILLED;
+    // The unit must be gone first, or the full budget expected below would prove nothing.
+    ASSERT_EQ(room.flowbudget, 9u);
+    CMobile* o = world::ObjectAt(C(1, 1));
+    ASSERT_NE(o, nullptr);
+    o->flags |= MF_KILLED;
     world::Run(1);
     // The stone took one unit when it settled, and its removal returns that unit.
     EXPECT_EQ(room.flowbudget, 10u);
@@ -81,16 +108,21 @@
 
 TEST(CrateFlow, RunsRepeatExactly)
 {
-    uint64_t h[2];
-    // Both rounds start alike, so state carried over from the first would show up as a different
+    constexpr size_t ROUNDS = 94;
+    std::vector<uint64_t> h[2];
+    // Both runs start alike, so state carried over from the first would show up as a different
     // hash.
-    for (uint64_t& x : h) {
+    for (std::vector<uint64_t>& x : h) {
         srand(7);  // gems sparkle at random
-        ASSERT_NO_FATAL_FAILURE(Box({"#######", "#F    #", "# xx  #", "#  K  #", "#######"}));
-        room.flowbudget = 5;
-        room.flowturn = 0;  // the start phase, which the harness skips, clears it
-        world::Run(3008);  // a whole number of sparkle rounds  // a whole number of sparkle rounds
-        x = world::Hash();
+        ASSERT_NO_FATAL_FAILURE(
+            FlowBox({"#######", "#F    #", "# xx  #", "#  K  #", "#######"}, 5));
+        for (size_t i = 0; i < ROUNDS; i++) {
+            world::Run(32);  // one sparkle round
+            x.push_back(world::Hash());
+        }
     }
-    EXPECT_EQ(h[0], h[1]);
+    EXPECT_NE(h[0].front(), h[0].back()) << "the flow must change the world";
+    for (size_t i = 0; i < ROUNDS; i++) {
+        ASSERT_EQ(h[0][i], h[1][i]) << "the runs part in sparkle round " << i;
+    }
 }
